The check for whether a list header's caption fits its section ignores the icon and font the model gives that section, so a shortened caption can be reported as whole. It should take both into account, so its answer agrees with what is painted.

IsHeaderCaptionCut rebuilds a QStyleOptionHeader for one section, asks the style for SE_HeaderLabel and compares the caption's advance with the width of that rectangle. The option receives the section, text, orientation and sort mark, but no icon, and the text is measured in the viewport's font. A model can supply both an icon and a font per section, through Qt::DecorationRole and Qt::FontRole, and QHeaderView uses them when it paints. The grid asks this function about the columns of its horizontal header, so a wrong "not cut" probably means that the user gets no help with a caption ending in an ellipsis.

Take a label 100 pixels wide, a caption 90 pixels wide and a small icon size of 16. The present comparison is 90 > 100, so the caption counts as whole. With the icon and a 2 pixel gap subtracted, 82 pixels remain, and 90 > 82 reports it as cut. Similarly, if the same caption has no icon but is 105 pixels wide in a bold section font, the present code still measures 90 and returns false, while measuring in the section's font gives 105 > 100 and returns true.

I read the two roles from the model inside this function, because a caller passes only the header and a logical index and should not have to know about icons or fonts. The decoration may be a QIcon or a QPixmap, so I try the icon first and fall back to the pixmap. The model's font may set only some attributes, such as bold, so I resolve it against the viewport's font, as QPainter does with its device font. The icon's room has to match what drawControl subtracts, so I use PM_SmallIconSize plus the same 2 pixels.

A section without a decoration or a font keeps the present comparison, including its strict bound: a caption exactly as wide as the label is not cut. If the icon is wider than the label, the remaining width is negative and a caption with any advance counts as cut. Tests should cover an icon, a pixmap and a bold section font, each with a section width at which only the new measurement reports a cut, plus a wide section where the caption still fits.

@@ -185,6 +185,11 @@
   option.section = ALogical;
   option.text = caption;
   option.orientation = orientation;
+  // The model may give the section's icon as an icon or as a pixmap; the header paints either.
+  const QVariant decoration = AHeader->model()->headerData(ALogical, orientation, Qt::DecorationRole);
+  option.icon = qvariant_cast<QIcon>(decoration);
+  if (option.icon.isNull())
+    option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
   if (orientation == Qt::Horizontal) {
     // Tells the style along which axis the sort mark takes its room from the label.
     option.state |= State_Horizontal;
@@ -195,8 +200,17 @@
   if (AHeader->isSortIndicatorShown() && AHeader->sortIndicatorSection() == ALogical)
     option.sortIndicator = AHeader->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                                : QStyleOptionHeader::SortUp;
-  const QRect label = AHeader->style()->subElementRect(SE_HeaderLabel, &option, AHeader);
-  return QFontMetrics(AHeader->viewport()->font()).horizontalAdvance(caption) > label.width();
+  int width = AHeader->style()->subElementRect(SE_HeaderLabel, &option, AHeader).width();
+  // The same room for the icon and its gap as drawControl takes off the label.
+  if (!option.icon.isNull())
+    width -= AHeader->style()->pixelMetric(PM_SmallIconSize, &option, AHeader) + 2;
+  // The section's own font may set only some attributes, such as bold; the rest come from the
+  // viewport's font, as they do when the font is set on the painter.
+  QFont font = AHeader->viewport()->font();
+  const QVariant sectionFont = AHeader->model()->headerData(ALogical, orientation, Qt::FontRole);
+  if (sectionFont.isValid() && sectionFont.canConvert<QFont>())
+    font = qvariant_cast<QFont>(sectionFont).resolve(font);
+  return QFontMetrics(font).horizontalAdvance(caption) > width;
 }
 
 void TAppStyle::drawControl(ControlElement AElement, const QStyleOption* AOption, QPainter* APainter,
